When the one-pass strip and the stage-by-stage strip disagree in the gain stage test, the failure is hard to read. The two samples appear only as decimal integers of their bits, the block is a bare number, and the step shows its label but not the value it hands over. We want a sample mismatch to show both samples as readable values together with their bits, the input sample, and how much of the channel differs. The step's parameter, value and reset, and the block's position, should be readable too. What the test checks must stay exactly as strict.

The comparison in `ExpectSameStripBlock` is a bit comparison: it casts both outputs to `uint32_t` and hands them to `ASSERT_EQ`. That is the right check, because the one-pass strip must give the same bits and a float comparison would accept 0.0 against -0.0. The cost is in the message. GoogleTest prints the two integers in decimal, and the only text added is the channel and the sample index. Nobody can tell from that whether the two chains differ by one rounding step, by a flushed subnormal or by a completely wrong gain.

Two example pairs show the problem. If the one-pass output is 1.0f and the other is the next float below it, the present failure shows 1065353216 and 1065353215. With the new text it also shows `1 (0x3f800000)` and `0.99999994 (0x3f7fffff)`, which reads at once as a rounding difference. If one chain keeps a subnormal with bits 0x00000321 and the other flushes it, today's numbers are 801 and 0. The new text gives `1.12244007e-42 (0x00000321)` and `0 (0x00000000)`, so the flush is visible.

I keep `ASSERT_EQ` on the bits and only extend the streamed message. Switching to `EXPECT_FLOAT_EQ` or comparing the floats directly would print nicer numbers, but it would loosen the check, so I rule it out. `DescribeSample` prints the value with `max_digits10` digits, which is enough to tell any two different floats apart, and then the bits as eight hexadecimal digits. The bits remain useful for the sign of a zero or for a NaN payload.

The assertion stops at the first differing sample, which hides how far the damage goes. A single bad sample and a whole wrong block look alike. I could turn the assertion into a non-fatal one, but then a wrong gain could print up to 64 failures per channel and block, and the caller's `HasFatalFailure()` check would no longer see them. Instead `CountDifferingSamples` counts the differing samples of the channel by the same bit comparison, and the message reports that count against `kStripBlock`. The loop still ends where it ends today.

The message also gives the input sample from `StripSignal`, because whether a stage copies or scales matters most for the subnormal inputs. `StripSignal` depends only on channel and sample, and the driver refills its inputs from the signal before every block, so calling it again gives the value the strips received. This is the strip's input, not what reaches a particular stage; the message calls it just the input.

The traces need the same care. `SCOPED_TRACE(step.what)` gives only the label, and `SCOPED_TRACE(block)` gives a lone 0, 1 or 2. `DescribeStep` adds the parameter's name, the value and whether it is set or ramped, so the step labelled "mute with a ramp" that ramps `kStripMute` to 1 reads `mute with a ramp: mute ramped to 1`. A step with `param` at -1 hands over nothing, so the name table is not indexed for it and, unless it resets the chains, its label stands alone. A step that resets both chains says so before the parameter, which is the order in which the loop does it. The block trace becomes `block 1 of 3` for the first of three, counted from one so that the last block reads naturally.

The parameter names sit in a small array in index order, with a comment tying it to `kStripPreGain` through `kStripMute`. A switch over the constants would be safer against reordering, but it is long for five fixed names that serve messages alone. The helpers use the standard library's string streams, so the file needs a few standard headers and nothing from the rest of the program.

No passing run changes its outcome: the conditions stay as they are, and GoogleTest evaluates the text streamed into an assertion only when it fails. The step and block traces are built on each pass, which is negligible here and happens outside the driver's own `Process` call. No new test case is needed for message text. The thing to confirm by hand is that a deliberately altered gain in one strip produces a message that reads as intended.

@@ -14,7 +14,11 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Mirren::Audio::DSP::Filters
@@ -121,6 +125,45 @@
     std::vector<CStripStep> steps;
 };
 
+// A step as a failure names it: its label, whether it resets and the value it hands over.
+std::string DescribeStep(const CStripStep& step)
+{
+    // In the order of the strip's parameter indexes, kStripPreGain to kStripMute.
+    static constexpr const char* kParamNames[] = {"pre-gain", "trim", "pan", "fader", "mute"};
+    std::ostringstream text;
+    text << step.what;
+    if (step.reset)
+        text << " (both chains reset first)";
+    if (step.param >= 0)
+    {
+        text << ": " << kParamNames[step.param] << (step.ramp ? " ramped to " : " set to ")
+             << step.value;
+    }
+    return text.str();
+}
+
+// A sample as its value and its bits, which tell neighbouring values and the two zeros apart.
+std::string DescribeSample(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value) << ')';
+    return text.str();
+}
+
+// How many samples of the channel's block differ in their bits.
+int CountDifferingSamples(CEffectTestDriver& fused, CEffectTestDriver& separate, int channel)
+{
+    int count = 0;
+    for (int sample = 0; sample < kStripBlock; ++sample)
+    {
+        if (std::bit_cast<uint32_t>(fused.Output(channel, sample)) !=
+            std::bit_cast<uint32_t>(separate.Output(channel, sample)))
+            ++count;
+    }
+    return count;
+}
+
 void ExpectSameStripBlock(CEffectTestDriver& fused, CEffectTestDriver& separate)
 {
     for (int channel = 0; channel < kStripChannels; ++channel)
@@ -132,7 +175,12 @@
         {
             ASSERT_EQ(std::bit_cast<uint32_t>(fused.Output(channel, sample)),
                       std::bit_cast<uint32_t>(separate.Output(channel, sample)))
-                << "channel " << channel << ", sample " << sample;
+                << "channel " << channel << ", sample " << sample << ": one pass "
+                << DescribeSample(fused.Output(channel, sample)) << ", stage by stage "
+                << DescribeSample(separate.Output(channel, sample)) << ", input "
+                << DescribeSample(StripSignal(channel, sample)) << "; "
+                << CountDifferingSamples(fused, separate, channel) << " of " << kStripBlock
+                << " samples of the channel differ";
         }
     }
 }
@@ -186,7 +234,7 @@
         }
         for (const CStripStep& step : scenario.steps)
         {
-            SCOPED_TRACE(step.what);
+            SCOPED_TRACE(DescribeStep(step));
             if (step.reset)
             {
                 fusedStrip->Reset();
@@ -194,7 +242,7 @@
             }
             for (int block = 0; block < step.blocks; ++block)
             {
-                SCOPED_TRACE(block);
+                SCOPED_TRACE(::testing::Message() << "block " << block + 1 << " of " << step.blocks);
                 const bool ramp = step.ramp && block == 0;
                 for (CEffectTestDriver* driver : {&fused, &separate})
                 {
